When a mouse is left alone because a tarvikctl run holds it, it can take a full DevTimer interval after the run ends before the window finds the mouse. While the DevTimer runs, polling should look again about once a second until then, scaled like other waits, and otherwise keep its usual pace.

When an open is refused because a tarvikctl run holds the mouse, the gate sets `m_leftForTool`. The next DevTimer tick that is free to act takes that flag and calls `reFindDev()`. The pace never changes, though: `DeviceDiscovery::kDevTimerInterval` is 3500 ms, and a mouse that is only waiting for a lock gets the same interval as an empty bus. If the run ends just after a tick, the user looks at a window without a device for almost the whole interval.

I want the tick itself to choose when the next one comes. After the search, the gate's flag says whether the open was refused again, so a read-only query beside `takeLeftForTool()` is enough; asking through `takeLeftForTool()` would clear the flag that the next tick needs. A second timer watching the lock would avoid repeated searches, but it would need its own handling of shutdown, of a stopped DevTimer and of overlapping searches. Changing the DevTimer's interval keeps one path into discovery. One second is a compromise, because each of these ticks runs a full `reFindDev()`.

At time scale 1, suppose a tick is refused and the run ends 1200 ms later. Today the next look comes at 3500 ms, which is 2300 ms after the run ended. With the shorter interval, the look at 1000 ms is refused and the one at 2000 ms can open the mouse, 800 ms after the end. At scale 0.01 the two intervals become 35 ms and 10 ms, since both go through `m_clock.scaledMs`.

The short pace must also require that the link is not connected, otherwise a flag left over beside an open link would keep polling fast. If the mouse is unplugged during the run, the search refuses nothing, the flag stays clear and the usual interval returns. `setInterval` does not start a stopped `QTimer`, so a timer switched off during the tick stays off. I set the interval only when it differs, so ordinary ticks do not restart the timer. A refusal outside a tick still waits for the next tick before the pace changes. A test should hold the lock, check that `devTimer().interval()` shortens after a refused tick, then release the lock and check that the mouse is found and the interval is restored.

@@ -57,6 +57,11 @@
     void close() { m_closed = true; }
     // True once after an open was refused because a tarvikctl run held the mouse.
     bool takeLeftForTool() { return std::exchange(m_leftForTool, false); }
+    // The same without taking it: the next takeLeftForTool() still says so.
+    bool leftForTool() const { return m_leftForTool; }
+    // How soon a mouse left alone for a tarvikctl run is looked for again: sooner than the DevTimer
+    // ticks otherwise, so that the window finds it shortly after the run has ended.
+    static constexpr std::chrono::milliseconds kLookAgain{1000};
 
     std::vector<core::HidInterfaceInfo> enumerate() override {
         return m_closed ? std::vector<core::HidInterfaceInfo>{} : m_inner.enumerate();
@@ -160,6 +165,14 @@
             m_discovery->reFindDev();
         } else {
             m_discovery->devTimerTimer();
+        }
+        // While a run keeps the mouse from being opened the next tick comes sooner; after that the
+        // usual interval is back. Setting the interval does not start a timer that was stopped.
+        const bool waitingForTool = !m_link->connected() && m_gate->leftForTool();
+        const std::chrono::milliseconds next =
+            m_clock.scaledMs(waitingForTool ? Gate::kLookAgain : core::DeviceDiscovery::kDevTimerInterval);
+        if (m_devTimer->intervalAsDuration() != next) {
+            m_devTimer->setInterval(next);
         }
     });
 }
